The blip tests claim to cut, move or restart things under a running download, but nothing checks that the download has started. One changes the caller's address right after launching curl, others just sleep 1.5 s. Have these tests confirm that bytes are arriving and the file is unfinished before they disturb anything. Coverage is thin too: please add bulk data in both directions across a 10 s cut, several short cuts under one download, a move back to the first address, and a whole download after a device restart. A slow machine must also never turn the remainder of a timed cut into an hour-long sleep.

The core problem is that a download here is a bare program whose text stays empty until `curl-done`. The command pipes curl straight into `sha256sum`, so while the transfer runs a test has no way to see whether a single byte has crossed the link. Each test that wants to act on a running download therefore has to guess.

The guesses differ. The ten second cut and the device restart both hold for 1500 ms after launching curl. The address change does not wait at all: it launches curl, records two sizes and a time, and runs the `ip` commands. On a quick machine the address may well have changed before curl opens its connection. The download then completes with the right checksum, and the test passes without having moved a live transfer.

The smallest remedy would be another `hold` in the address test and longer ones elsewhere. I reject that because it only shifts the guess: on a loaded machine 1500 ms may still be too short, and on a fast one it proves nothing. I want a condition on the transfer itself, so I put `tee` between curl and `sha256sum`. The printed checksum still covers the same stream, and the file that `tee` fills shows how much has arrived.

`Transfer` keeps the program together with that file's path, and `arrived` reads the size with `stat`. A missing file counts as 0 bytes, which is the right answer just after launch. The file name includes the number of programs started so far, so two transfers of one test never share a file. That matters in the restart test, where the old download may still be draining when a fresh one begins.

`under_way` waits for a given number of MiB and then requires that fewer than 24 MiB are there. Both halves are needed: the lower bound shows that the transfer has begun, and the upper one refuses to disturb a transfer that is already over. With 2 MiB on disk, `under_way(dl, 1)` is true. With 24 MiB on disk it is false, and the test says so instead of passing for the wrong reason.

This check has a limit. Bytes in the file have reached curl, but more may sit in buffers on the caller's side, so a file that grows during a cut does not show that the link carries data. For that reason I make no assertion about growth while the link is down. The proof that the session survives remains the full checksum at the end together with the logs, and `expect_intact` adds that exactly 24 MiB arrived.

The second weakness is arithmetic. The remainder of the cut is computed as `10000 - (qix_mono_ms() - t0)` and handed to `hold`, which casts it to `useconds_t` and multiplies by 1000. If 4000 ms have passed, it sleeps for 6000 ms, as intended. If 10500 ms have passed, the argument is -500. With a 32-bit unsigned `useconds_t` that becomes 4294467296 microseconds, about 71 minutes.

That overrun is within reach. The wait for "not answering for" has a bound of 8000 ms, and its last state query probably runs past the bound on a busy machine. The 3400 ms cut is more exposed still, because a second caller has to start and a wait bounded by `WAIT_MS`, 60000 ms, has to end before the remainder is computed. `hold_since` works out the time left and sleeps only when it is positive: 4000 ms elapsed still gives 6000, and 10500 ms elapsed returns at once.

For coverage I start with direction. The existing cut test moves bulk data only from the device to the caller through `-L`. The other direction puts the unacknowledged data on the caller's side, so it deserves a case of its own. The caller's web server serves the same big file, the device fetches it through a `-R` port, and an ordinary download runs beside it. The 10000 ms cut is a length that the first test already expects the session to survive, so I expect the same of the logs here, and the `-R` port must still answer afterwards.

The second gap is repetition. One long silence followed by a steady link does not exercise a link that fails again soon after it recovers. The new case makes three cuts of 3000 ms, starting once 1, 6 and 11 MiB have arrived. After each mend it fetches the small page through the forward, which shows that the link is really back before the next cut. I do not require "not answering" in the log there, because nothing tells me that a 3 s cut has to be reported.

The address test now also moves back. The device is expected to follow the next datagram from wherever the caller sends, and returning to an address it already knew is a natural place for stale state to show. The first move waits for 1 MiB and the second for 6 MiB, and each must produce its own "the peer now sends from" line after a fresh mark in the device's log. The existing checks on the caller's log stay as they are, so the test asks for strictly more.

In the restart test I leave the old download's result unchecked. It would be tempting to assert that its checksum is wrong, but a large part of the file may already be buffered on the caller's side when the device is killed, so that would rest on buffer sizes. A new download of the whole file after the reconnect is firm ground, and it says more about the new session than a small page does.

`cut` and `mend` contain `ASSERT_EQ`, which leaves only the helper itself when it fails. Where I touch their callers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a link command that fails ends the test there rather than as a confusing timeout later. The checks that the first session never ended are now needed by three tests, so they move into `expect_first_session` with the same texts as before.

The cost is run time. At 1M the 24 MiB file takes about 24 s, and the new cases add their cuts, so the run grows by roughly a minute. I use 2M where a test does not need the transfer to last longer. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run.

@@ -12,7 +12,9 @@
 //   +---------------+                                      +---------------------+
 //
 // Cases: a 10 s cut of the link under an idle ssh session and a running download (both go on,
-// the download intact); the caller's address changed under a download (the session follows it);
+// the download intact); the same cut under transfers in both directions at once (through -L and
+// -R); three cuts of 3 s in a row under one download; the caller's address changed under a
+// download, and changed back (the session follows it both times);
 // the device killed and started again (the caller goes on with a new session); the caller
 // killed, or stopped, and started again with -R ports (they pass from the old session to the new
 // one at once: it came from the old one's address, or the old one ended); another computer with
@@ -23,6 +25,7 @@
 
 #include <csignal>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +43,9 @@
 constexpr int WAIT_MS = 60000;
 constexpr int LISTEN_PORT = 7000;
 constexpr int SSH_PORT = 2201, SSH_FWD = 2202, HTTP_PORT = 8000, HTTP_FWD = 8080;
+constexpr int BACK_PORT = 9300, BACK_HTTP = 9400; // -R: the device's port, the caller's web server
 constexpr int BIG_MIB = 24;
+constexpr int64_t MIB = 1024 * 1024;
 const char *const DEVICE = "10.91.2.2:7000";
 
 class DirectBlip : public ::testing::Test {
@@ -151,12 +156,43 @@
                                 "echo connected; sleep " + std::to_string(idle_s) + "; echo still here"});
         return s;
     }
-    // A download of the big file through -L at a bounded rate, checked against its source.
-    mx::Proc &download(const std::string &rate)
-    {
-        return start(c, {"/bin/sh", "-c",
-                         "curl -sS --max-time 300 --limit-rate " + rate + " http://127.0.0.1:" +
-                             std::to_string(HTTP_FWD) + "/big.bin | sha256sum; echo curl-done"});
+    // A running transfer of the big file: its program, and the file that holds what has arrived.
+    struct Transfer {
+        mx::Proc &proc;
+        std::string path;
+        int64_t arrived() const
+        {
+            struct stat st;
+            return stat(path.c_str(), &st) == 0 ? (int64_t)st.st_size : 0;
+        }
+    };
+    // Fetches the big file from a loopback port of the namespace at a bounded rate; the program
+    // prints the checksum of what came, then "curl-done".
+    Transfer transfer(const std::string &ns, int port, const std::string &rate)
+    {
+        std::string path = mine.file(("got" + std::to_string(procs.size())).c_str());
+        return {start(ns, {"/bin/sh", "-c",
+                           "curl -sS --max-time 300 --limit-rate " + rate + " http://127.0.0.1:" +
+                               std::to_string(port) + "/big.bin | tee " + path + " | sha256sum; echo curl-done"}),
+                path};
+    }
+    // From the device to the caller, through -L.
+    Transfer download(const std::string &rate) { return transfer(c, HTTP_FWD, rate); }
+    // From the caller to the device, through -R BACK_PORT; the web server behind it has the file.
+    Transfer upload(const std::string &rate) { return transfer(d, BACK_PORT, rate); }
+    // Waits until mib MiB of the transfer have arrived: true when they have and the file is not
+    // whole yet, so that what the test does next happens under a running transfer.
+    static bool under_way(const Transfer &t, int mib)
+    {
+        return qixtest::wait_until([&] { return t.arrived() >= mib * MIB; }, WAIT_MS) &&
+               t.arrived() < BIG_MIB * MIB;
+    }
+    // Waits for the transfer's end: the whole file arrived, the same as its source.
+    void expect_intact(const Transfer &t)
+    {
+        ASSERT_TRUE(t.proc.wait_for("curl-done", 300000)) << t.proc.text();
+        EXPECT_EQ(t.proc.text(), big_sum + "curl-done\n");
+        EXPECT_EQ(t.arrived(), BIG_MIB * MIB);
     }
     contest::Run in_ns(const std::string &ns, const std::string &cmd)
     {
@@ -210,6 +246,38 @@
     void mend() { ASSERT_EQ(contest::run("ip -n " + r + " link set r2 up").status, 0); }
     // Lets real time pass (the length of a cut; no condition to wait for).
     static void hold(int ms) { usleep((useconds_t)ms * 1000); }
+    // Lets real time pass until ms have gone by since t0 (of qix_mono_ms); returns at once when
+    // they have already, as on a loaded machine.
+    static void hold_since(int64_t t0, int ms)
+    {
+        int64_t left = t0 + ms - qix_mono_ms();
+        if (left > 0)
+            hold((int)left);
+    }
+    // Cuts the link for ms.
+    void cut_for(int ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(cut());
+        hold(ms);
+        ASSERT_NO_FATAL_FAILURE(mend());
+    }
+    // Gives the caller host 2 of the network to ("10.91.3") in place of its address in from, with
+    // the default route through the router's address there.
+    void move_caller(const std::string &from, const std::string &to)
+    {
+        contest::Run run = in_ns(c, "ip addr add " + to + ".2/24 dev c0 && ip addr del " + from +
+                                        ".2/24 dev c0 && ip route replace default via " + to + ".1");
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // Neither side ended the session, nor did the caller look for a new one, since mark of the
+    // caller's output.
+    void expect_first_session(size_t mark)
+    {
+        std::string log = caller->text().substr(mark);
+        EXPECT_EQ(log.find("session closed"), std::string::npos) << log;
+        EXPECT_EQ(log.find("answers a new handshake"), std::string::npos) << log;
+        EXPECT_EQ(device->text().find("session closed"), std::string::npos) << device->text();
+    }
     static void figure(const std::string &what, int64_t ms)
     {
         printf("figure: %s: %lld ms\n", what.c_str(), (long long)ms);
@@ -240,48 +308,104 @@
     ASSERT_NO_FATAL_FAILURE(start_caller());
     mx::Proc &ssh = idle_ssh(20);
     ASSERT_TRUE(ssh.wait_for("connected", WAIT_MS)) << ssh.text() << caller->text();
-    mx::Proc &dl = download("1M");
+    Transfer dl = download("1M");
     ASSERT_TRUE(state_reads("connected", WAIT_MS));
-    hold(1500); // the download runs
+    ASSERT_TRUE(under_way(dl, 1)) << dl.proc.text();
     size_t mark = caller->size();
-    cut();
+    ASSERT_NO_FATAL_FAILURE(cut());
     int64_t t0 = qix_mono_ms();
     EXPECT_TRUE(state_reads("not answering for", 8000)) << node_state() << caller->text().substr(mark);
     figure("cut: not answering shown after", qix_mono_ms() - t0);
-    hold((int)(10000 - (qix_mono_ms() - t0)));
-    mend();
+    hold_since(t0, 10000);
+    ASSERT_NO_FATAL_FAILURE(mend());
     int64_t t1 = qix_mono_ms();
     EXPECT_TRUE(caller->wait_for("the peer answers again", WAIT_MS, mark)) << caller->text().substr(mark);
     figure("cut: answered again after the mend", qix_mono_ms() - t1);
-    ASSERT_TRUE(dl.wait_for("curl-done", 300000)) << dl.text();
-    EXPECT_EQ(dl.text(), big_sum + "curl-done\n");
+    ASSERT_NO_FATAL_FAILURE(expect_intact(dl));
     ASSERT_TRUE(ssh.wait_for("still here", WAIT_MS)) << ssh.text();
     EXPECT_EQ(ssh.wait_exit(WAIT_MS), 0) << ssh.text();
-    std::string log = caller->text().substr(mark);
-    EXPECT_EQ(log.find("session closed"), std::string::npos) << log;
-    EXPECT_EQ(log.find("answers a new handshake"), std::string::npos) << log;
-    EXPECT_EQ(device->text().find("session closed"), std::string::npos) << device->text();
+    expect_first_session(mark);
     EXPECT_TRUE(curl_works());
 }
 
+// The link is cut for 10 s while the big file goes both ways at once, to the caller through -L
+// and to the device through -R: each side has data on its way that the cut swallows. Both
+// transfers complete with the source's checksum in the first session, and the -R port stays.
+TEST_F(DirectBlip, ATenSecondCutKeepsTransfersInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(caller_web(BACK_HTTP, "from the caller\n"));
+    contest::Run run = contest::run("cp " + www.file("big.bin") + " " + mine.path() + "/w" +
+                                    std::to_string(BACK_HTTP) + "/big.bin");
+    ASSERT_EQ(run.status, 0) << run.err;
+    start_device();
+    ASSERT_NO_FATAL_FAILURE(
+        start_caller({}, " -R " + std::to_string(BACK_PORT) + ":127.0.0.1:" + std::to_string(BACK_HTTP)));
+    ASSERT_TRUE(caller->wait_for(":" + std::to_string(BACK_PORT) + " -> 127.0.0.1", WAIT_MS)) << caller->text();
+    Transfer down = download("2M");
+    Transfer up = upload("2M");
+    ASSERT_TRUE(under_way(down, 1)) << down.proc.text();
+    ASSERT_TRUE(under_way(up, 1)) << up.proc.text();
+    size_t mark = caller->size();
+    ASSERT_NO_FATAL_FAILURE(cut_for(10000));
+    int64_t t0 = qix_mono_ms();
+    EXPECT_TRUE(caller->wait_for("the peer answers again", WAIT_MS, mark)) << caller->text().substr(mark);
+    figure("cut under both directions: answered again after the mend", qix_mono_ms() - t0);
+    {
+        SCOPED_TRACE("to the caller");
+        ASSERT_NO_FATAL_FAILURE(expect_intact(down));
+    }
+    {
+        SCOPED_TRACE("to the device");
+        ASSERT_NO_FATAL_FAILURE(expect_intact(up));
+    }
+    expect_first_session(mark);
+    EXPECT_EQ(fetch_back(BACK_PORT), "from the caller\n");
+    EXPECT_TRUE(curl_works());
+}
+
+// The link fails three times in a row, 3 s each, under one download: after each mend the forward
+// carries a new connection again, and the download completes with the source's checksum, all in
+// the first session.
+TEST_F(DirectBlip, ThreeShortCutsInARowKeepADownload)
+{
+    start_device();
+    ASSERT_NO_FATAL_FAILURE(start_caller());
+    size_t mark = caller->size();
+    Transfer dl = download("1M");
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("cut " + std::to_string(i + 1));
+        ASSERT_TRUE(under_way(dl, 1 + 5 * i)) << dl.arrived() << " bytes arrived\n" << dl.proc.text();
+        ASSERT_NO_FATAL_FAILURE(cut_for(3000));
+        int64_t t0 = qix_mono_ms();
+        ASSERT_TRUE(curl_works()) << caller->text().substr(mark);
+        figure("short cut " + std::to_string(i + 1) + ": a page fetched after the mend", qix_mono_ms() - t0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_intact(dl));
+    expect_first_session(mark);
+}
+
 // The caller's address changes under a download (a new address, the old one gone, the default
-// route renewed): the next datagram from the new address moves the device's side of the
-// session there; the session and the download go on.
+// route renewed), and a little later it changes back: each time the next datagram from the
+// address it has now moves the device's side of the session there; the session and the download
+// go on.
 TEST_F(DirectBlip, TheCallersNewAddressCarriesTheSession)
 {
     start_device();
     ASSERT_NO_FATAL_FAILURE(start_caller());
-    mx::Proc &dl = download("2M");
-    size_t mark = caller->size(), dmark = device->size();
-    int64_t t0 = qix_mono_ms();
-    contest::Run run = in_ns(c, "ip addr add 10.91.3.2/24 dev c0 && ip addr del 10.91.1.2/24 dev c0 && "
-                                "ip route replace default via 10.91.3.1");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(device->wait_for("the peer now sends from 10.91.3.2", WAIT_MS, dmark))
-        << device->text().substr(dmark) << caller->text().substr(mark);
-    figure("address change: the device follows after", qix_mono_ms() - t0);
-    ASSERT_TRUE(dl.wait_for("curl-done", 300000)) << dl.text();
-    EXPECT_EQ(dl.text(), big_sum + "curl-done\n");
+    Transfer dl = download("2M");
+    size_t mark = caller->size();
+    const std::string nets[] = {"10.91.1", "10.91.3", "10.91.1"};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("from " + nets[i] + " to " + nets[i + 1]);
+        ASSERT_TRUE(under_way(dl, 1 + 5 * i)) << dl.arrived() << " bytes arrived\n" << dl.proc.text();
+        size_t dmark = device->size();
+        int64_t t0 = qix_mono_ms();
+        ASSERT_NO_FATAL_FAILURE(move_caller(nets[i], nets[i + 1]));
+        ASSERT_TRUE(device->wait_for("the peer now sends from " + nets[i + 1] + ".2", WAIT_MS, dmark))
+            << device->text().substr(dmark) << caller->text().substr(mark);
+        figure("address change to " + nets[i + 1] + ".2: the device follows after", qix_mono_ms() - t0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_intact(dl));
     std::string log = caller->text().substr(mark);
     EXPECT_NE(log.find("network: the addresses changed"), std::string::npos) << log;
     EXPECT_EQ(log.find("session closed"), std::string::npos) << log;
@@ -295,8 +419,8 @@
 {
     start_device();
     ASSERT_NO_FATAL_FAILURE(start_caller());
-    mx::Proc &dl = download("2M");
-    hold(1500);
+    Transfer dl = download("2M");
+    ASSERT_TRUE(under_way(dl, 1)) << dl.proc.text();
     size_t mark = caller->size();
     kill(device->pid(), SIGKILL);
     device->wait_exit(WAIT_MS);
@@ -310,7 +434,9 @@
     figure("restart: new session up after the device's return", qix_mono_ms() - back);
     std::string log = caller->text().substr(mark);
     EXPECT_EQ(log.find("reconnecting in"), std::string::npos) << log;
-    dl.wait_for("curl-done", WAIT_MS); // the old session's download is gone with the old process
+    dl.proc.wait_for("curl-done", WAIT_MS); // the old session's download is gone with the old process
+    Transfer fresh = download("8M"); // the new session carries a whole one
+    ASSERT_NO_FATAL_FAILURE(expect_intact(fresh));
     EXPECT_TRUE(curl_works());
 }
 
@@ -378,7 +504,7 @@
     ASSERT_NO_FATAL_FAILURE(start_caller({}, " -R 9300:127.0.0.1:9401", "call2"));
     mx::Proc *second = caller;
     ASSERT_TRUE(device->wait_for("is held by session", WAIT_MS, dmark)) << device->text().substr(dmark);
-    hold((int)(3400 - (qix_mono_ms() - t0)));
+    hold_since(t0, 3400);
     ASSERT_NO_FATAL_FAILURE(cut_caller(false));
     ASSERT_TRUE(second->wait_for("another session of this key holds the port", WAIT_MS))
         << second->text() << device->text().substr(dmark);
